When a literal in the sources turns out to be a text for people, the failed check is hard to follow up. For the windows and menus it names the file but not the line. For the engine rooms it gives only the words, so the file has to be searched for by hand. Both checks should report the file and the line where the literal starts, in the `file:line:` form that compilers use and editors can jump to. The line must be right after comments, includes and literals that continue over a line break. Which literals pass or fail stays as it is.

The check for the windows and the check for the engine ask the same question, `IsNoText(literal)`, but they answer a failure differently. The windows check has `path` at hand in its loop, so it streams the path, the text and the hint about resources/texts. The engine check walks a flat `std::vector<Literal>` from `WideLiteralsOfTheEngine()`, and there is no path left to stream. It prints only the quoted text and the hint. Neither check gives a line.

The cause is the `Literal` struct. It holds `text`, `before` and `wide`, and nothing about where the literal stood. `LiteralsOf` does know the position while it scans, because `first` is the index just after the opening quote, but that index is dropped once the text is cut out. `LiteralsIn` knows the path and returns the result of `LiteralsOf(source)` without it. The place therefore has to be stored with the literal at these two points.

I give `Literal` a `line` and a `file`. The alternative is to make the engine helper return pairs of path and literal, but that would fix only one of the two checks and would still give no line. With the place inside the struct, any code that collects literals carries it along without changes. The new members come after the existing ones and have default initialisers, so the meaning of the first three members does not move.

For the line I add a small function, `LineAt`, which counts the line breaks before a position and adds one. It counts from the start of the source for each literal, so the work grows with the number of literals times the length of the file. A running counter in the scanning loop would avoid that. However, the loop moves `i` in several ways: through `SkipOther`, by one, and by two after a backslash. A counter would have to be right in each of them. Source files are probably small enough that the simpler count does not matter.

Taking the position at `first` also settles what the line means for a literal that runs over a line break: it is the line of the opening quote. For a source whose first line is `f("a\`, whose second line is `b",` and whose third line is `"c");`, the two literals get lines 1 and 3. An escape written as a backslash and the letter n inside a literal is two ordinary characters in the source, so it does not count as a line break. The local variable in `LiteralsOf` that is now called `line` is really the offset at which the line begins. I rename it to `lineStart`, because next to a member called `line` the old name would mislead.

The file is a different matter, because `LiteralsOf` also takes sources that are plain strings inside tests, and those have no file. I leave `file` empty there and let `LiteralsIn` fill it in after the scan, since that is where the path is known. This keeps the signature of `LiteralsOf` as it is.

The message goes into one function, `ReportOf`, which both checks stream on failure. Suppose a literal `Ok` stands on line 12 of a file in one of the engine rooms. Today the engine check prints `"Ok" belongs to resources/texts` and nothing about where it is. With the change it prints the path, then `:12: "Ok" belongs to resources/texts`. The windows check prints the path and the text today, and it gains the `:12` between them.

One detail of the windows message changes besides the number. Streaming a `std::filesystem::path` puts quotation marks around it, whereas `ReportOf` uses the plain string from `path.string()`. That is intended, because a quoted path followed by a colon and a number is not the usual `file:line:` form. The condition in each `EXPECT_TRUE` stays the same, so the same literals pass and fail as before.

The tests should pin the line for the cases where the scanner jumps. These are a literal after blank lines, after a line comment, after a block comment that spans lines, and after an include, as well as two literals on one line. The continued literal and the written escape belong there too. For the block comment, the source opens the comment on line 1, has a quoted word on line 2, and closes the comment before `f("b")` on line 3. The only literal found must report 3.

A second test should fix the wording of the report, because the form is the point of the change. It takes `Ok` from the second line of a short source, sets the file to `ui/window.cpp` and expects the exact string with `:2:` in it. It should also read one real source through `LiteralsIn` and compare each literal's `file` with the path. Otherwise a lost assignment there would go unnoticed until a failure came out without its file.

@@ -49,6 +49,8 @@
     std::string text;    ///< as it is written, escapes included
     std::string before;  ///< the line before it, without its prefix
     bool wide = false;   ///< UTF-16: it has the prefix u
+    std::size_t line = 0;   ///< where it starts, counted from 1
+    std::string file = {};  ///< the source that it stands in; empty when that is no file
 };
 
 /// Skips a comment or a character at `i`; false when there is none.
@@ -65,6 +67,12 @@
     const bool digitBefore = i > 0 && std::isdigit(static_cast<unsigned char>(source[i - 1])) != 0;
     if (rest.starts_with('\'') && !digitBefore) return skipTo("'", rest.starts_with("'\\") ? 3 : 2);
     return false;
+}
+
+/// The number of the line that holds the position `at`, counted from 1.
+std::size_t LineAt(std::string_view source, std::size_t at) {
+    const std::string_view before = source.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 /// The string literals of a source. Raw literals are not recognised; the windows do not use them.
@@ -77,11 +85,12 @@
         const std::size_t first = i;
         while (i < source.size() && source[i] != '"')
             i += source[i] == '\\' ? 2 : 1;
-        const std::size_t line = source.rfind('\n', first) + 1;
-        std::string before(source.substr(line, first - 1 - line));
+        const std::size_t lineStart = source.rfind('\n', first) + 1;
+        std::string before(source.substr(lineStart, first - 1 - lineStart));
         const bool wide = before.ends_with('u');
         if (wide) before.pop_back();
-        literals.push_back({std::string(source.substr(first, i - first)), before, wide});
+        literals.push_back(
+            {std::string(source.substr(first, i - first)), before, wide, LineAt(source, first)});
         ++i;
     }
     return literals;
@@ -109,6 +118,12 @@
            std::find(std::begin(kNoTexts), std::end(kNoTexts), literal.text) != std::end(kNoTexts);
 }
 
+/// What a failed check says of a literal: its place comes first, in the form that compilers use.
+std::string ReportOf(const Literal& literal) {
+    return literal.file + ':' + std::to_string(literal.line) + ": \"" + literal.text +
+           "\" belongs to resources/texts";
+}
+
 std::vector<std::filesystem::path> SourcesOf(std::string_view room) {
     std::vector<std::filesystem::path> paths;
     const auto folder = std::filesystem::path(KALVEX_SOURCES) / room;
@@ -123,7 +138,10 @@
     std::ifstream file(path);
     const std::string source(std::istreambuf_iterator<char>(file), {});
     EXPECT_FALSE(source.empty()) << path;
-    return LiteralsOf(source);
+    std::vector<Literal> literals = LiteralsOf(source);
+    for (Literal& literal : literals)
+        literal.file = path.string();
+    return literals;
 }
 
 TEST(Literals, AreFoundInSources) {
@@ -145,6 +163,37 @@
             texts.push_back(literal.text);
         EXPECT_EQ(texts, row.texts) << row.source;
     }
+}
+
+TEST(Literals, KnowTheirLines) {
+    const struct {
+        std::string_view source;
+        std::vector<std::size_t> lines;
+    } rows[] = {
+        {"f(\"a\", \"b\");", {1, 1}},
+        {"\n\nf(\"a\");\nf(\"b\");", {3, 4}},
+        {"// \"a\"\nf(\"b\");", {2}},
+        {"/*\n\"a\"\n*/ f(\"b\");", {3}},
+        {"#include \"a.h\"\n\nf(\"b\");", {3}},
+        {"f(\"a\\\nb\",\n\"c\");", {1, 3}},
+        {"f(\"a\\n\");\nf(\"b\");", {1, 2}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::size_t> lines;
+        for (const Literal& literal : LiteralsOf(row.source))
+            lines.push_back(literal.line);
+        EXPECT_EQ(lines, row.lines) << row.source;
+    }
+}
+
+TEST(Literals, AreReportedWithTheirPlace) {
+    Literal reported = LiteralsOf("\nkey->setText(\"Ok\");").at(0);
+    reported.file = "ui/window.cpp";
+    EXPECT_EQ(ReportOf(reported), "ui/window.cpp:2: \"Ok\" belongs to resources/texts");
+
+    const auto path = std::filesystem::path(KALVEX_SOURCES) / "resources/menus.cpp";
+    for (const Literal& literal : LiteralsIn(path))
+        EXPECT_EQ(literal.file, path.string());
 }
 
 TEST(Literals, AreTextsUnlessTheyAreNames) {
@@ -177,8 +226,7 @@
     for (const std::filesystem::path& path : paths) {
         for (const Literal& literal : LiteralsIn(path)) {
             ++seen;
-            EXPECT_TRUE(IsNoText(literal))
-                << path << ": \"" << literal.text << "\" belongs to resources/texts";
+            EXPECT_TRUE(IsNoText(literal)) << ReportOf(literal);
         }
     }
     EXPECT_GT(seen, 50u);
@@ -200,7 +248,7 @@
 TEST(Literals, OfTheEngineAreNoTexts) {
     const std::vector<Literal> literals = WideLiteralsOfTheEngine();
     for (const Literal& literal : literals)
-        EXPECT_TRUE(IsNoText(literal)) << '"' << literal.text << "\" belongs to resources/texts";
+        EXPECT_TRUE(IsNoText(literal)) << ReportOf(literal);
     EXPECT_GT(literals.size(), 3u);
 }
 
